With OpenGL drawing, the terrain quadtree skips only nodes that lie wholly behind the camera. Nodes far off to the left or right, above or below the view are still walked, textured and sent to OpenGL, which then clips them away. Skip nodes that are wholly outside the sides of the current OpenGL view. A lower ground polygon count is expected. Meshes sent to a custom sink must stay as they are.

quadtree_draw_node has one visibility test. It takes the corner of the node's box that lies farthest along view_direction and returns when dot is negative, so it rejects only boxes wholly behind the camera. The comment there says outright that the sides aren't tested. With a narrow field of view, much of the half-space in front of the camera is off screen, yet each of those nodes still gets a texture level chosen and goes on to be drawn.

The Terrain record has a position and a direction but no field of view, so the side planes can't be built from it. Guessing an angle would be wrong as soon as a caller used another projection. The callers set the projection and model view before the terrain is drawn, and the fan vertices are in world coordinates. The product of the two matrices therefore gives exactly the planes that OpenGL clips against, and this also holds for an orthographic view. I read both matrices once per frame, just before the walk, and derive left, right, bottom and top from -w <= x <= w and -w <= y <= w. The existing test stays, because it costs little and is the only one that applies to other sinks.

For an example, take a 90 degree square view from (100, 50, 100) along -z. The left plane works out as x - z >= 0. A box covering x 0..32 and z 64..96 has its farthest corner along the view at z = 64, so dot is 36 and the node is kept today. Against the left plane its best corner is x = 32, z = 64, which gives -32, so the node and everything below it is now skipped. A box with x 64..96 and the same z range gives 32 and passes that plane.

The test has to be conservative. For each plane I take the box corner that lies farthest inside, using min_height and max_height as the existing test does, and return only when even that corner is negative. A box that straddles a plane stays, and so do some boxes near the corners of the view that a stricter test would reject. A NaN value fails the comparison and keeps the node. The matrices start as zeros, so a query that writes nothing gives planes that reject nothing. Refinement has already set the split flags before the walk, so skipping a node does not change how its neighbours' fans are shaped and opens no cracks.

The bench and the mesh test install their own sinks, and there may be no OpenGL view behind those. The planes are therefore read only when s_sink_is_gl is set, and the count goes back to 0 after the walk, so a later direct call to quadtree_draw_node can't pick up stale planes. A test should pin down that a custom sink still receives the same fans. With an OpenGL context, it should check that a box beyond one side adds no polygons, while a box crossing that side is still drawn.

@@ -231,6 +231,33 @@
         quadtree_refine_node(t, level + 1, 2 * x + (c & 1), 2 * z + (c >> 1));
 }
 
+// The left, right, bottom and top planes of the OpenGL view in world coordinates, as (a, b, c, d)
+// with a*x + b*y + c*z + d >= 0 inside. The count is 0 except while quadtree_draw_terrain walks
+// the tree for OpenGL.
+static float s_side_planes[4][4];
+static int s_side_plane_count;
+
+static void read_side_planes()
+{
+    // Zeroed so that a query that writes nothing gives planes that reject nothing.
+    float p[16] = {}, m[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int c = 0; c < 4; c++) {
+        // Column c of projection * model view; GL stores its matrices column by column.
+        float clip[4];
+        for (int r = 0; r < 4; r++)
+            clip[r] = p[r] * m[4 * c] + p[4 + r] * m[4 * c + 1] + p[8 + r] * m[4 * c + 2] +
+                      p[12 + r] * m[4 * c + 3];
+        // GL keeps what satisfies -w <= x <= w and -w <= y <= w.
+        s_side_planes[0][c] = clip[3] + clip[0];
+        s_side_planes[1][c] = clip[3] - clip[0];
+        s_side_planes[2][c] = clip[3] + clip[1];
+        s_side_planes[3][c] = clip[3] - clip[1];
+    }
+    s_side_plane_count = 4;
+}
+
 void quadtree_draw_node(Terrain *t, int level, int x, int z)
 {
     int n = t->levels;
@@ -239,7 +266,7 @@
     const float *view = t->view_direction;
     // The corner of the node's box that lies farthest along the view direction. If even that one
     // is behind the camera, the whole box is. For a view of (1, 0, -1) it is the corner with the
-    // largest x and smallest z. The sides of the view aren't tested.
+    // largest x and smallest z.
     float corner[3] = {(float)(view[0] >= 0.0f ? x0 + size : x0) * t->spacing,
                        view[1] >= 0.0f ? t->max_height : t->min_height,
                        (float)(view[2] >= 0.0f ? z0 + size : z0) * t->spacing};
@@ -248,6 +275,15 @@
         dot += (corner[i] - t->camera_position[i]) * view[i];
     if (dot < 0.0f)
         return;
+    // The same test against each side of the view, with the corner farthest inside that side.
+    for (int i = 0; i < s_side_plane_count; i++) {
+        const float *p = s_side_planes[i];
+        float inside = p[0] * ((float)(p[0] >= 0.0f ? x0 + size : x0) * t->spacing) +
+                       p[1] * (p[1] >= 0.0f ? t->max_height : t->min_height) +
+                       p[2] * ((float)(p[2] >= 0.0f ? z0 + size : z0) * t->spacing) + p[3];
+        if (inside < 0.0f)
+            return;
+    }
     int tl = node_texture_level(t, level, x, z);
     // Directions 1..7, 0 and 1 again make a closed fan.
     if (level >= n) {
@@ -418,7 +454,11 @@
     // reads the flags of neighbours that may be drawn later.
     force_camera_window(t);
     quadtree_refine_node(t, 0, 0, 0);
+    // Another sink may have no GL view behind it, so it gets the nodes beyond the sides too.
+    if (s_sink_is_gl)
+        read_side_planes();
     quadtree_draw_node(t, 0, 0, 0);
+    s_side_plane_count = 0;
 
     if (arrays) {
         glDisableClientState(GL_VERTEX_ARRAY);
